Some exports put a blank between the delimiter and a quoted field, as in `1, "a, b",2`. Today the quote after the blank counts as a plain character, so the field is split at the comma inside it and the columns after it shift. Please read such a field as quoted, with the spaces and tabs before the quote left out of its value. A tab that is itself the delimiter still separates fields. Where other text follows the closing quote, as in `x, "a" or b`, the field should stay as written. Reading one field a line should not change.

A field counts as quoted today only if its very first byte is a quote: the test is `s[i] == '"'`, where `i` is the start of the field. If a space comes first, the test fails and the plain branch takes over, running to the next delimiter or line break. A quote that comes later in the field means nothing to that branch. An export that writes a blank after each comma therefore loses its quoting in every column but the first.

Take the line `1, "a, b",2` with a comma as delimiter. The second field starts at offset 2, which is the space. The plain loop stops at the comma at offset 5 and yields ` "a`, and the next field is ` b"`. The record has four fields instead of three, and `2` sits one column too far to the right. Nothing signals this to the import code, which feeds the text in pieces and takes whatever records come out, so a wrong column would probably go unnoticed there.

The remedy is to look past the blanks before asking whether the field opens with a quote. I keep `i` as the start of the field and compute a second position, `open`, which is where the quote would be. For the example `open` is 3 and the closing quote is at 8, so the value begins at 4 and is four bytes long: `a, b`. The record then has the three fields `1`, `a, b` and `2`.

Keeping both positions matters because the field may turn out to be plain after all. The existing code already has a way back for a quote that never closes: it stores the position in `literalQuote_` and goes round the loop again. That position now has to be `open`, since the test compares `literalQuote_` with the quote and not with the start of the field. If it stayed `i`, a padded quote that never closes would be found again on each pass and the loop would not end. The second pass starts from `i`, so a field that falls back keeps its blanks.

Accepting any quote after a blank would be too generous. Text after a closing quote is skipped and belongs to no field, so `x, "a" or b` would shrink to `a` and lose ` or b`, although today it is read whole. For a padded quote I therefore also check what follows the closing quote. If, after optional blanks, there is a delimiter, a line break or the end of the text, the field is quoted. Anything else makes the quote a plain character through `literalQuote_`. In this example the closing quote is at 5 and the next character that is not a blank is the `o` at 7, so the field stays ` "a" or b`, nine bytes, as it is now. A quote that is the first byte of its field skips this check, so `"a"b` still gives `a`.

Because text arrives in pieces, this check can run out of characters. When only blanks follow the closing quote up to the end of what has been fed, the answer is not known yet, so `next()` returns false and waits, unless `atEnd` says not to wait. In that case the quote counts as closing. The decision depends only on the characters up to the first one that is not a blank, so reading the record again after another `feed()` reaches the same result.

Blanks are spaces and tabs, but a tab can also be the delimiter. The helper that skips blanks stops at the delimiter before it considers anything a blank, so empty columns in tab-separated text are not swallowed. A delimiter of 0 means one field a line, where no delimiter exists to be padded, so there `open` is simply `i` and an indented line with quotes in it reads as before.

The new check asks whether a character ends a field, which is the same question that the plain loop and the loop after a closing quote each spell out as three comparisons. I give that question one small function and use it in all three places, so the definitions cannot drift apart. The comparisons themselves are the same, so those two loops stop where they stop now. Trimming blanks from plain fields is tempting while I am here, but it would alter values that are read correctly today, so I leave it out.

One consequence is worth accepting knowingly. A padded quote can now run over line breaks, as a quote at the start of a field does. A stray one whose next lone quote happens to sit right before a delimiter or line break will join the text between them. If that next quote is followed by other text, the check turns the stray quote back into a plain character. If there is no later quote at all, the fallback for an unclosed quote applies once the text ends or the record passes `maxRecord`.

Tests should pin down both examples above, then `"a" , "b"` giving `a` and `b`, and a tab-delimited line with an empty column before a quoted one. Feeding `1, "a" ` and then ` ,2` with a line break should give the same record as feeding it whole. An unclosed `x, "a` after `finish()` should keep ` "a` with its blank and quote, and delimiter 0 should leave `  "a"` untouched.

@@ -3,6 +3,25 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 #include "CsvRecords.h"
+
+namespace {
+
+// Whether `c` is where a field ends, outside quotes.
+bool endsField(char c, char delimiter)
+{
+    return c == delimiter || c == '\n' || c == '\r';
+}
+
+// The first position from `i` on that holds no blank, `n` if there is none. A tab is a blank
+// unless it is the delimiter.
+qsizetype skipBlanks(const char* s, qsizetype i, qsizetype n, char delimiter)
+{
+    while (i < n && s[i] != delimiter && (s[i] == ' ' || s[i] == '\t'))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 CsvRecords::CsvRecords(char delimiter) : delimiter_(delimiter) {}
 
@@ -29,8 +48,11 @@
     for (;;) {
         Field field{i, 0, false};
         qsizetype j = i;
-        if (i < n && s[i] == '"' && i != literalQuote_) {
-            j = i + 1;
+        // Some exports pad their delimiters, so the opening quote may come after blanks. Without
+        // a delimiter there is nothing to pad, and the line is taken as it is.
+        const qsizetype open = delimiter_ != 0 ? skipBlanks(s, i, n, delimiter_) : i;
+        if (open < n && s[open] == '"' && open != literalQuote_) {
+            j = open + 1;
             for (;;) {
                 while (j < n && s[j] != '"')
                     ++j;
@@ -46,16 +68,27 @@
                     return false;
                 if (j >= n) {
                     // Never closed: the quote was a plain character after all.
-                    literalQuote_ = i;
+                    literalQuote_ = open;
                     continue;
                 }
             }
-            field = {i + 1, j - i - 1, field.doubledQuotes};
+            if (open != i) {
+                // After blanks, a quote opens the field only if the closing one ends it: in
+                // `x, "a" or b` the quotes are plain characters, and no text may be lost.
+                const qsizetype end = skipBlanks(s, j + 1, n, delimiter_);
+                if (end >= n && !atEnd)
+                    return false;
+                if (end < n && !endsField(s[end], delimiter_)) {
+                    literalQuote_ = open;
+                    continue;
+                }
+            }
+            field = {open + 1, j - open - 1, field.doubledQuotes};
             // Text between the closing quote and the delimiter is not part of any field.
-            for (++j; j < n && s[j] != delimiter_ && s[j] != '\n' && s[j] != '\r';)
+            for (++j; j < n && !endsField(s[j], delimiter_);)
                 ++j;
         } else {
-            while (j < n && s[j] != delimiter_ && s[j] != '\n' && s[j] != '\r')
+            while (j < n && !endsField(s[j], delimiter_))
                 ++j;
             field.size = j - i;
         }
